When a program run for a notice exceeds its timeout, the message says only that it did not finish and was killed. Whatever the program wrote to standard error is lost, and nothing shows whether it was stuck before taking its input. The timeout message should carry the end of standard error and say how much input was still unwritten, so an operator can tell why an alarm command hangs.

When waitForFinished returns false, the present code kills the process, waits up to five seconds more and returns a message built from the name, the timeout and whether the process was seen to end. The two failure branches after it, for a signal and for a non-zero status, both append StderrTail(process), but the timeout branch does not. A hanging program is the hardest case to diagnose from a log line, and it gets the least information. The text is already available at that point, because the process object still exists and its standard error can be read.

Standard error alone does not cover a program that hangs silently. One useful fact is whether the program was still being fed: QProcess::bytesToWrite() gives the number of bytes that are still queued. I read it before process.kill(), because the end of the process probably discards the queue, and a value taken afterwards could be misleading. Standard error is the opposite case. I read it after the second wait, so that output arriving up to the end is included. If the process has still not ended, StderrTail simply returns what has arrived so far.

I put the wording for the input in a small helper next to StderrTail, which returns an empty string when nothing is left. The existing text stays at the front of the message and the new parts follow it, so a program that took all its input and wrote nothing to standard error gives exactly the message it gives today. The count has a limit that the comment should state: a small input fits in the pipe and counts as written even if the program never reads it. The message therefore says "not written" and makes no claim about what was read. Only byte counts appear, never the input itself, since it is the content of a notice. I considered adding the count to the signal and exit status branches too, but there the process has already ended and the queue is probably gone, so the number would not be reliable.

Take a program /opt/notify with a timeout of 10000 ms that takes a short input, writes "connecting to relay" to standard error and hangs. Today the result is "/opt/notify did not finish within 10000 ms and was killed"; with the change, ": connecting to relay" follows. If the same program is silent, never reads, and gets 100000 bytes of which the pipe accepts 65536, today's message is the same again. The new one ends with "and was killed, with 34464 of 100000 input bytes not written".

Both the alarm command hook and the alarm mail await RunWithInput, and its return type and success result do not change for them. A test should pin down three timeouts: one with text on standard error, one with a large input that is never read, and one with neither, whose message must stay as it is. The large input case should check for the phrase rather than an exact count, because pipe capacity varies between systems.

@@ -29,6 +29,16 @@
   return said.isEmpty() ? std::string() : ": " + said.toStdString();
 }
 
+// How much of the input was still waiting to be written to the program; empty when nothing was.
+// A small input fits in the pipe and counts as written even if the program never reads it, so an
+// empty result does not prove that the program took its input.
+std::string UnwrittenInput(qint64 left, std::size_t total) {
+  if (left <= 0)
+    return std::string();
+  return ", with " + std::to_string(left) + " of " + std::to_string(total) +
+      " input bytes not written";
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::string>> RunWithInput(ProgramCall call, std::string input) {
@@ -58,12 +68,17 @@
   process.closeWriteChannel();
   const bool finished = co_await qCoro(process).waitForFinished(call.timeout);
   if (!finished) {
+    // The input still queued is counted before the kill, because the end of the process may
+    // discard it.
+    const qint64 unwritten = process.bytesToWrite();
     // After the timeout the program is killed and given five more seconds; the message says
     // whether it was seen to end.
     process.kill();
     const bool killed = co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+    // Standard error is read only now, so that it includes what arrived up to the end.
     co_return name + " did not finish within " + std::to_string(call.timeout.count()) +
-        " ms and was killed" + (killed ? "" : " (it has not ended yet)");
+        " ms and was killed" + (killed ? "" : " (it has not ended yet)") +
+        UnwrittenInput(unwritten, input.size()) + StderrTail(process);
   }
   // The crash status is checked before the exit code because Qt's exit code is meaningful only for
   // a normal exit.
